When neither circle of a radial gradient encloses the other in the way Qt's own gradient needs, we compute its pixels ourselves, and the result looks jagged. Each pixel takes the colour of its centre alone, so the outline of the shape and any abrupt colour change inside it turn into staircases. Please smooth these places: where a pixel differs clearly in colour or opacity from a direct neighbour, it should show a blend of what lies within it. Pixels without such a jump beside them must keep exactly the colour they have today.

`RadialGradient::ink` has two ways to paint. If the start circle lies inside the end circle, it returns `inkOfNested(bounds)`. Otherwise it goes through `SampledShading::ink`, and `draw` computes the pixels. The jagged result belongs to the second way, so that is where I want to work.

The cause is plain in `draw`. For each pixel it maps one point, `QPointF(x + 0.5, y + 0.5)`, back to the coordinates of the circles and stores what `colourAt` returns for it. A pixel that the outline cuts in half is therefore either fully coloured or fully transparent, depending on which side its centre falls. Along a slanted or curved outline this gives steps of a whole pixel.

The outline is not the only such place. Of the two circles through a point, the one nearer to the end is seen, and if the gradient stops at its end, that circle can drop out just inside the end circle. The colour then jumps to that of the other circle. Stops at equal positions and the seams of a repeating gradient can jump as well. I therefore want to detect a jump in the computed colour, and not test only whether a pixel is transparent.

The obvious alternative is to return a path as the extent and let the painter smooth it. For circles that are not nested, that path would have to be the hull of two circles, or an open cone when the gradient continues beyond an end. It would still do nothing for the jumps inside the shape. Sampling several points in every pixel would cover everything, but it would multiply the work by sixteen even in flat areas, where the result is the same. Sampling more densely only beside a jump gets the benefit for a small part of the pixels in ordinary drawings.

So I compute the centres first and compare each with its left, right, upper and lower neighbours. `isEdge` reports a jump if any of the four channels differs by more than `edgeContrast`, which is 16 of 255. Four neighbours are enough for a straight edge: if it cuts into a pixel whose centre is on the other side, the centre of the neighbour in the edge's steeper direction is already across it. Diagonal neighbours would add comparisons without finding more of these edges.

For a pixel beside a jump, `pointsIn` spreads sixteen points evenly, at 0.125, 0.375, 0.625 and 0.875 in each direction, and `meanOf` averages their colours. The header says that `draw` works on premultiplied pixels, so a plain mean per channel is correct: a transparent sample lowers the opacity without darkening the colour. No channel can exceed alpha after rounding either, because its sum is never larger than the alpha sum.

Take two circles of radius 10.25 with centres at (0, 0) and (100, 0), opaque stops, no continuation beyond the ends, and no scaling or shift between circles and image. The lower outline runs along y = 10.25. The centre of pixel (50, 10) is at y = 10.5, outside the shape, so today the pixel is fully transparent, while pixel (50, 9) above it is opaque. Under the new lines the alpha difference of 255 marks both as edge pixels. In pixel (50, 10), only the four samples at y = 10.125 are inside, so its alpha becomes 64, which matches the quarter of the pixel that is covered. Pixel (50, 9) keeps an alpha of 255, since all of its samples are inside.

The same shape with red at the start and blue at the end shows an inner jump. At pixel (89, 0) the nearer circle is at position 0.997, so red is 1. One pixel to the right that circle would be beyond the end, the other one at about 0.803 is seen, and red is 50. The difference of 49 exceeds 16. Of the samples in pixel (89, 0), twelve lie before the jump and four after it, so its red becomes roughly 14, a step between the two sides.

The border of the image needs care. If the outermost pixels had no neighbours to compare with, an edge along the border would be missed, and the result would depend on where the image happens to begin. I therefore let each row of centres run from -1 to `image.width()`, and I also compute the rows at -1 and `image.height()`. This costs a frame of one extra pixel, and the pixel at `x` is then found at `x + 1` in its row.

I keep only three rows of centres at a time and write each pixel of the image once. Reading neighbours from the image itself would be wrong, because the pixels above and to the left would already be blended. For a gradient that repeats so finely that every pixel is beside a jump, the cost rises to about seventeen evaluations per pixel. I accept this, since such a pattern gains most from averaging. Whether the estimate in `load` should account for it still has to be checked, but that would be a separate matter.

A steep but smooth gradient can also exceed the contrast limit from one pixel to the next. Its pixels then become a mean too, which lies close to the centre colour because the colour changes almost evenly across the pixel. Where no channel passes the limit, the stored value is the centre colour itself, computed from the same point as before, so those pixels stay identical.

A test should render the first example and expect partial alpha near 64 at (50, 10), full alpha at (50, 9) and zero well outside. It should also place the outline along the border of the image and compare it with the same area in a larger image. Finally, it should check that a pixel in a slowly changing area equals its centre colour, which guards against blending everywhere.

@@ -7,7 +7,9 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace Ofd {
 
@@ -15,6 +17,15 @@
 
 // The number of colours sampled along the course; colourOf picks the nearest of them.
 constexpr int rampSize = 1024;
+
+// A pixel beside an edge is sampled at this many places in each direction.
+constexpr int edgeSteps = 4;
+
+// There is an edge between two pixels if one of their channels differs by more than this, of 255.
+constexpr int edgeContrast = 16;
+
+template<typename T>
+using Samples = std::array<T, edgeSteps * edgeSteps>;
 
 /** Stops that Qt accepts: it forgets all but the last one of a position. */
 QGradientStops distinct(const QGradientStops &stops)
@@ -47,6 +58,25 @@
     const auto mixed = [&](int one, int other) { return qRound(one + (other - one) * share); };
     return qRgba(mixed(qRed(a), qRed(b)), mixed(qGreen(a), qGreen(b)), mixed(qBlue(a), qBlue(b)),
                  mixed(qAlpha(a), qAlpha(b)));
+}
+
+bool isEdge(QRgb one, QRgb other)
+{
+    const auto differs = [](int a, int b) { return std::abs(a - b) > edgeContrast; };
+    return differs(qRed(one), qRed(other)) || differs(qGreen(one), qGreen(other))
+           || differs(qBlue(one), qBlue(other)) || differs(qAlpha(one), qAlpha(other));
+}
+
+/** The mean of premultiplied colours, which is premultiplied as well. */
+QRgb meanOf(const Samples<QRgb> &colours)
+{
+    const auto mean = [&](int (*channel)(QRgb)) {
+        int sum = 0;
+        for (const QRgb colour : colours)
+            sum += channel(colour);
+        return qRound(qreal(sum) / int(colours.size()));
+    };
+    return qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha));
 }
 
 QVector<QRgb> rampOf(const QGradientStops &stops)
@@ -81,6 +111,16 @@
     const qreal rest = times - std::floor(times);
     const bool isOdd = std::fmod(std::floor(times), 2) != 0;
     return course.spread == QGradient::ReflectSpread && isOdd ? 1 - rest : rest;
+}
+
+/** Points spread evenly over a pixel: with four steps, at 0.125, 0.375, 0.625 and 0.875 of it. */
+Samples<QPointF> pointsIn(int x, int y)
+{
+    Samples<QPointF> points;
+    for (int i = 0; i < edgeSteps * edgeSteps; ++i)
+        points[i] = QPointF(x + (i % edgeSteps + 0.5) / edgeSteps,
+                            y + (i / edgeSteps + 0.5) / edgeSteps);
+    return points;
 }
 
 /** The whole area, with a border that no rounding reaches. */
@@ -153,7 +193,7 @@
 {
     // Qt's gradient is the same only if the start lies inside of the end.
     const qreal distance = QLineF(m_start.centre, m_end.centre).length();
-    // Otherwise each pixel is computed by draw.
+    // Otherwise each pixel is computed by draw, which also smooths the edges.
     return distance + m_start.radius < m_end.radius ? inkOfNested(bounds)
                                                     : SampledShading::ink(painter, bounds);
 }
@@ -183,16 +223,44 @@
 
 void RadialGradient::draw(QImage &image, const QTransform &toImage) const
 {
-    // Pixel centres are mapped back to the coordinates in which the circles are given.
+    // Points of the image are mapped back to the coordinates in which the circles are given.
     const QTransform toCircles = (m_transform * toImage).inverted();
+    const auto colourIn = [&](QPointF point) { return colourAt(toCircles.map(point)); };
+    // The centres reach one pixel beyond the image, so that edges along its border are found.
+    const auto centresOf = [&](int y) {
+        QVector<QRgb> centres;
+        for (int x = -1; x <= image.width(); ++x)
+            centres.append(colourIn(QPointF(x + 0.5, y + 0.5)));
+        return centres;
+    };
+    const auto meanIn = [&](int x, int y) {
+        const Samples<QPointF> points = pointsIn(x, y);
+        Samples<QRgb> colours;
+        std::transform(points.begin(), points.end(), colours.begin(), colourIn);
+        return meanOf(colours);
+    };
+    QVector<QRgb> above = centresOf(-1);
+    QVector<QRgb> row = centresOf(0);
     for (int y = 0; y < image.height(); ++y) {
+        const QVector<QRgb> below = centresOf(y + 1);
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = colourAt(toCircles.map(QPointF(x + 0.5, y + 0.5)));
+        for (int x = 0; x < image.width(); ++x) {
+            // As the rows start at -1, the pixel itself is at x + 1.
+            const QRgb centre = row.at(x + 1);
+            const bool isAtEdge = isEdge(centre, row.at(x)) || isEdge(centre, row.at(x + 2))
+                                  || isEdge(centre, above.at(x + 1))
+                                  || isEdge(centre, below.at(x + 1));
+            line[x] = isAtEdge ? meanIn(x, y) : centre;
+        }
+        above = row;
+        row = below;
     }
 }
 
-/** Of the two circles of the row that pass through the point, the one nearer to the end is seen. */
+/**
+ * Of the two circles of the row that pass through the point, the one nearer to the end is seen.
+ * Where no visible circle passes, the result is transparent.
+ */
 QRgb RadialGradient::colourAt(QPointF point) const
 {
     const QPointF course = m_end.centre - m_start.centre;
